With linear topography and no topography points, the ground comes from triangles over the electrodes with a known elevation. If those triangles reach no grid node, every node is set to 0, as if no elevation were known. This happens with electrodes along one straight line, with one or two electrodes, or with a grid beside the electrodes. The ground should follow the electrodes' elevations in these cases, as it does for topography points. It stays flat at 0 when no electrode has an elevation, and for cross-borehole surveys. Results where the triangles do reach a node must not change.

In `byTriangles`, the branch under `!anyValue(out)` runs when no node has received a height. With topography points it calls `fillByInverseDistance`, so the grid still follows the data. Without them it writes 0.0 to every row. That is right when no elevation exists, but the same branch also catches electrodes that do have elevations and whose triangles missed the grid. The elevations are then dropped silently.

This is an ordinary situation. A survey along a straight profile has all its electrodes on one line, and `Triangulate` returns no triangles when every finite point lies exactly on one line, or when there are fewer than three points. The spline does not have this gap: `splineSource` takes the electrodes whose z is not `NoValue`, however few there are, whenever there are fewer than two topography points. So the same survey gets real relief with one method and a plane at 0 with the other.

I want the electrodes' fallback to use the two tools that already serve topography points. If `AlongOneLine` accepts the electrode vertices, `fillFromLine` gives each node the height at its foot on the line. Its comment describes exactly what a profile needs: linear between neighbouring points, and the end heights beyond the ends. Otherwise the inverse-distance fill covers a single electrode or a grid lying beside the electrodes. Using only the inverse-distance mean would be shorter, but along a profile it would mix distant electrodes into every node between two near ones, which is worse than plain interpolation along the line.

I considered testing the electrodes for a line before the triangles are used at all. That would also change grids where thin triangles between nearly aligned electrodes already reach some nodes, and those results should stay as they are. Keeping the new work inside the `!anyValue(out)` branch means it can only replace a grid that would otherwise be all zeros. The cost is that a nearly straight profile whose slivers touch a node keeps its present treatment, and I accept that here.

Take electrodes at (0, 0), (10, 0) and (20, 0) with z of 10, 20 and 30, no topography points and no smoothing passes. Today a node at (5, 3) gets 0, and so does a node at (25, 0). With the line used, the first has its foot halfway between the first two electrodes and gets 15, while the second lies beyond the end and gets 30. With a single electrode of z 12, every node gets 0 today and 12 afterwards, up to rounding, because the mean of one height is that height.

Two cases have to stay at 0. One is a mesh where no electrode has an elevation. The other is a cross-borehole survey, marked by `BoreholeSurvey`: its electrodes lie down the holes, so their z is probably a depth and not the ground surface. Two boreholes also make a line in plan, so without this exception the new fallback would turn those depths into topography. If the line fill leaves the grid without a value, which should need nodes without a finite position, the code goes on to the inverse-distance fill.

The list of electrodes with a known z is now needed in two places, so I take it out of `splineSource` into a small helper. The spline receives the same points in the same order, which matters because the source kept with its cached control points is compared with the new one. The comment on `fillFromLine` speaks of topography points only and has to include electrodes. No signature changes, so the mesh constructor and the benches call `InterpolateTopography` as before.

Tests should pin the profile example with nodes beside the line and beyond its end, the single electrode, and a grid beside three electrodes that form a real triangle. They should also hold the zeros for electrodes without elevations and for the profile with `BoreholeSurvey` set to 1. A last case, with triangles that cover part of the grid, should show unchanged values.

@@ -114,7 +114,7 @@
     }
 }
 
-/// Topography points along one line (a GPS track along a survey line) make slivers at best, which
+/// Points along one line (a GPS track or the electrodes of a survey line) make slivers at best, which
 /// reach no node: a node takes the height of the line at its foot on it (its nearest point of the
 /// line), linear between the two points on either side of the foot and the end point's height
 /// beyond an end. So a node beside the line has the height of the line abreast of it.
@@ -332,6 +332,32 @@
     }
 }
 
+/// The mesh electrodes with a known z, in list order.
+aroffloat3dM electrodesWithElevation(const MeshState& mesh) {
+    aroffloat3dM points;
+    for (const datump& e : mesh.MeshElectrodes)
+        if (e.z != NoValue) points.push_back({e.x, e.y, e.z, 0.0, 0});
+    return points;
+}
+
+/// The ground from electrodes whose triangles reach no node of `grid` (`out` holds no value yet;
+/// the electrode triangulation is up to date): along their line when they make one, else their
+/// inverse-distance mean. Flat at 0 without any elevation, and for a cross-borehole survey, whose
+/// electrodes lie down the holes and not on the ground.
+void fillFromElectrodes(const MeshState& mesh, const ararofcomplexM& grid, LdlSolver* pool, ararofdoubleM& out) {
+    const aroffloat3dM points = electrodesWithElevation(mesh);
+    if (points.empty() || mesh.BoreholeSurvey == 1) {
+        for (auto& row : out) std::fill(row.begin(), row.end(), 0.0);
+        return;
+    }
+    delaunay::PointsAlongLine line;
+    if (delaunay::AlongOneLine(mesh.ElectrodeTriNext - 1, mesh.ElectrodeTriVertices, line)) {
+        fillFromLine(mesh.ElectrodeTriVertices, line, grid, out);
+        if (anyValue(out)) return;
+    }
+    fillByInverseDistance(points, grid, pool, out);
+}
+
 ararofdoubleM byTriangles(MeshState& mesh, const ararofcomplexM& grid, LdlSolver* pool) {
     ararofdoubleM out(grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i) out[i].assign(grid[i].size(), NoValue);
@@ -370,11 +396,12 @@
     }
     fillFromTriangles(*vertices, *triangles, count, grid, cells, out);
 
+    // No node has a height yet: the points fill the grid without triangles.
     if (!anyValue(out)) {
         if (topo)
             fillByInverseDistance(mesh.TopoPoints, grid, pool, out);
         else
-            for (auto& row : out) std::fill(row.begin(), row.end(), 0.0);
+            fillFromElectrodes(mesh, grid, pool, out);
     }
     fillGaps(grid, out);
     return out;
@@ -382,14 +409,10 @@
 
 /// The spline's source: at least two topography points, else the electrodes with a known z.
 aroffloat3dM splineSource(const MeshState& mesh) {
+    if (mesh.TopoPoints.size() < 2) return electrodesWithElevation(mesh);
     aroffloat3dM source;
-    if (mesh.TopoPoints.size() >= 2) {
-        for (const float3d& p : mesh.TopoPoints)
-            if (p.z != NoValue) source.push_back({p.x, p.y, p.z, 0.0, 0});
-    } else {
-        for (const datump& e : mesh.MeshElectrodes)
-            if (e.z != NoValue) source.push_back({e.x, e.y, e.z, 0.0, 0});
-    }
+    for (const float3d& p : mesh.TopoPoints)
+        if (p.z != NoValue) source.push_back({p.x, p.y, p.z, 0.0, 0});
     return source;
 }
 
